The link scan fuzz target repeats itself where it should be easiest to read. Each of its four scans spells out the same code for collecting links and titles, and the check that the found list has no duplicates is one nested condition that asks for an item key three times. A reader has to compare near-identical lines to be sure that they agree. Make the scans and the duplicate check short and plain, with each rule written once. Every comparison must stay as strict as it is, and the same inputs must still abort.

The fuzz target runs four scans over the same input: the real scan under the described rules, the plain scan it must match, the real scan under the current rules, and the plain scan restricted by `core::IsItemLink`. Each call passes its own lambda, and the four lambdas differ only in the vector they append to: `fast`, `plain`, `current` or `items`. The text that matters in each call, namely which body is scanned and under which rules, sits around a long line of boilerplate. If one lambda appended to the wrong vector, the mistake would be easy to overlook.

The second awkward spot is the innermost `if` of the pairwise loop. It combines a comparison without regard to letter case with a comparison that only counts under `LinkRules::Current`, and it writes `core::ItemKeyOf` three times with long `found.FoundItems()` arguments. The idea behind it is simple: two listed links must not be the same entry under the rules in force. That idea has no name today, so the reader has to rebuild it from the brackets.

I give both ideas a small function in an unnamed namespace above the entry point. `KeepIn` takes an `Offers` vector and returns a `core::ItemLinkSink` that appends to it. Both scan functions already take that type, so every call can pass the result directly. The alias `Offers` has to move out of the function body because the signature of `KeepIn` needs it. `IsSameEntry` takes two links and the rules and answers the question the loop asks. I also include `<string_view>` and `<utility>`, since the new declarations at namespace scope spell out `std::string_view` and `std::pair`.

I considered one wrapper that runs a scan and returns both its count and its vector. It would hide the returned counts, which are checked on their own: `fastCount` against `plainCount`, and `currentCount` against `current.size()`. The two scan functions also take different last arguments, so the wrapper would need a callable of its own and save little. I also leave the plain `std::abort()` calls alone, because a crash then still points at the check that failed.

The delicate part is keeping the duplicate check exactly as strict. `IsSameEntry` returns true at once when `text::sameTextAnsi` accepts the pair, under either rules. Otherwise it returns false unless the rules are `Current`, and then it requires a key that is not empty and equals the other link's key. The test for an empty key must stay, because links without an item number have an empty key and would otherwise all count as one item. The first link's key is now computed once per comparison instead of up to twice, which changes no result.

Two pairs show this. For `/itm/123456789012` and `/itm/123456789012?x=1`, the texts differ but the item number is the same. The present condition is false under `Described` and true under `Current`, and `IsSameEntry` gives the same two answers. For `/itm/123456` and `/itm/abc`, neither link has a number of at least 9 digits, so both keys are empty and the answer is false under both rules, before and after. For the scans, a body of `href="/itm/123456789012"` puts one pair with an empty title into both `fast` and `plain`, and both counts are 1, whichever way the sink is written.

`KeepIn` captures its vector by reference, so the sink must not outlive that vector. Here each sink is a temporary that lasts for one call, and the vectors are locals of the entry point, so this holds. No new test case is needed, since the target is itself a check and its accepted inputs do not change. Replaying an existing corpus, if one is kept, should end without an abort exactly where it does today. The two pairs above would be good seeds for the duplicate check when each is placed on one page.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/core/LiteralLinkScan.h"
@@ -18,26 +20,44 @@
 
 using namespace lotfinch;
 
+namespace {
+
+// The links a scan hands over, each with its title, in page order.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+// A sink that appends every link and title it receives to offers.
+core::ItemLinkSink KeepIn(Offers &offers)
+{
+    return [&offers](std::string_view link, std::string_view title) { offers.emplace_back(link, title); };
+}
+
+// Whether two listed links are one entry under the rules: the same text apart
+// from letter case, or, under the current rules, links of the same item.
+bool IsSameEntry(std::string_view a, std::string_view b, core::LinkRules rules)
+{
+    if (text::sameTextAnsi(a, b))
+        return true;
+    if (rules != core::LinkRules::Current)
+        return false;
+    const std::string key = core::ItemKeyOf(a);
+    return !key.empty() && key == core::ItemKeyOf(b);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view body(reinterpret_cast<const char *>(data), size);
 
-    using Offers = std::vector<std::pair<std::string, std::string>>;
     Offers fast, plain, current;
-    int fastCount = core::ScanItemLinks(
-        body, [&](std::string_view link, std::string_view title) { fast.emplace_back(link, title); },
-        core::LinkRules::Described);
-    int plainCount = test::LiteralScanItemLinks(
-        body, [&](std::string_view link, std::string_view title) { plain.emplace_back(link, title); });
+    int fastCount = core::ScanItemLinks(body, KeepIn(fast), core::LinkRules::Described);
+    int plainCount = test::LiteralScanItemLinks(body, KeepIn(plain));
     if (fastCount != plainCount || fast != plain)
         std::abort();
-    int currentCount = core::ScanItemLinks(
-        body, [&](std::string_view link, std::string_view title) { current.emplace_back(link, title); },
-        core::LinkRules::Current);
+    int currentCount = core::ScanItemLinks(body, KeepIn(current), core::LinkRules::Current);
     Offers items;
-    int itemCount = test::LiteralScanItemLinks(
-        body.substr(0, core::LooserResultsStart(body)),
-        [&](std::string_view link, std::string_view title) { items.emplace_back(link, title); }, core::IsItemLink);
+    int itemCount = test::LiteralScanItemLinks(body.substr(0, core::LooserResultsStart(body)), KeepIn(items),
+                                               core::IsItemLink);
     if (currentCount != static_cast<int>(current.size()) || (itemCount > 0 && currentCount != itemCount))
         std::abort();
     for (size_t i = 0; itemCount > 0 && i < current.size(); ++i)
@@ -56,9 +76,7 @@
             std::abort();
         for (int i = 0; i < found.count(); ++i)
             for (int j = i + 1; j < found.count(); ++j)
-                if (text::sameTextAnsi(found.FoundItems()[i], found.FoundItems()[j]) ||
-                    (rules == core::LinkRules::Current && !core::ItemKeyOf(found.FoundItems()[i]).empty() &&
-                     core::ItemKeyOf(found.FoundItems()[i]) == core::ItemKeyOf(found.FoundItems()[j])))
+                if (IsSameEntry(found.FoundItems()[i], found.FoundItems()[j], rules))
                     std::abort();
     }
     return 0;
